The summary printed after the collection report leaves files of "większy niż 4GB" out of its amounts. They have no exact size, so the byte figures skip them without a word. A disk can read "tylko tutaj 0 B" while it holds the only copy of a very large file, and the totals understate the collection in the same way. Someone deciding which disk to reuse can be misled. Wherever the summary gives an amount in bytes, it should also say how many such files belong to that amount. Where there are none, the text should stay as it is today.

The summary takes its amounts from `bytes`, `copied_bytes` and `single_bytes()` of `CatalogueFigures` and passes each one to `SizeText`. The header that declares these figures says that `bytes` covers the files with an exact size. Files of "większy niż 4GB" are counted apart, in `over_4gb` and `over_4gb_copied`. `Summary` reads neither of those two counters, so such files show up in the output only as part of the file count.

The harm is greatest in the line for one disk. Take a catalogue with a file of 300.000 bytes that has a copy on another disk, and one file of "większy niż 4GB" that exists nowhere else. Both `bytes` and `copied_bytes` are 300000, so `single_bytes()` is 0. The line then says "100% z kopią, tylko tutaj 0 B". The only hint that something is left on the disk is that ", można zwolnić" is missing, because `fully_copied()` compares file counts and not bytes. A reader is unlikely to notice a missing phrase.

The totals have the same gap. For that collection, the line starting with "Tylko na jednym dysku: " gives "0 B", although one very large file is on a single disk. The amount after ", bajty: " and the one after ", z kopią na innym dysku: " also come from byte sums alone. Mending only the per-disk line would leave the totals disagreeing with the lines below them, so all four amounts need the same treatment.

I cannot turn these files into bytes. The catalogue records only that the file is at least the limit, so adding 4 GB for each one would print an invented figure that looks exact. The honest information is a count, and the figures already hold it. I therefore keep `SizeText` for the exact part and put the count in parentheses after it. With the example above, the disk's line becomes "100% z kopią, tylko tutaj 0 B (oraz większe niż 4GB: 1)", and the total for a single disk becomes "0 B (oraz większe niż 4GB: 1)". Placing the number after a colon also avoids choosing a Polish plural form, which would differ between 1, 2 and 5 files.

One small helper, `AmountText`, takes a byte sum and a count and writes both. A second one, `SingleText`, picks the pair for files without a copy: `single_bytes()` and the difference between `over_4gb` and `over_4gb_copied`. That difference is needed for the totals and for each disk, so it should be written once. I keep both helpers local to the summary. Changing `SizeText` itself would be wrong, since it receives only a number of bytes and is declared for the report's texts in general, so it has no way to know about the separate count.

I leave the percentage alone. `ShareText` is documented as the share of bytes with a copy elsewhere, and the page probably shows the same value, so a different rule in the summary would make the two disagree. This does mean that "100%" can stand beside a file found nowhere else. A short comment at that spot explains that the share covers exact sizes only, and the count on the same line now tells the reader what the percentage omits.

The edge cases are few. When the count is 0, `AmountText` returns the plain `SizeText` result, so a collection without such files gets the same summary text as before. When a catalogue holds nothing but such files, the exact part is "0 B" and the count carries the information. If such a file has a copy, it appears in the count after ", z kopią na innym dysku: " and not in the count for a single disk. The subtraction is unsigned, but the copied files should always be a subset of all the files counted, exactly as `single_bytes()` already assumes for bytes. The count goes through `GroupedDigits`, like the other counts in the first line.

The totals depend on `Totals()` summing the two counters as well as the bytes. Its declaration describes it as the sums over the catalogues read, so it probably does, but I still have to check that. It is also worth checking whether an existing test compares a full summary for a collection with files of "większy niż 4GB", because that text does change.

A test should pin down three collections. One has a disk whose only uncopied file is "większy niż 4GB", and the test expects the count both in that disk's line and in the single-disk total. One has such a file on two disks, where the count belongs to the copied amount and the disks' own lines carry none. The last has no such files, and its summary must contain no parentheses after the amounts. The status returned by `CollectionReport` does not depend on any of this text.

@@ -4,10 +4,15 @@
  * the per-disk lines on the output. Every step that can throw a FileError sits inside one try
  * block, so a failure at any point before the page is closed ends with kReportNotWritten and
  * prints no summary.
+ *
+ * Files of "większy niż 4GB" have no exact size and are in none of the byte sums. The summary
+ * therefore gives their number beside each amount they belong to, so that "0 B" is not read as
+ * "nothing" where such a file is left.
  */
 #include "report/collection_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "catalogue/catalogue_line.h"
@@ -19,13 +24,34 @@
 namespace zbk {
 namespace {
 
+// An amount of the summary: the bytes of the files with an exact size, then the number of files of
+// "większy niż 4GB" that belong to it, "1,2 GB (oraz większe niż 4GB: 3)". Without such files it is
+// the size alone. The number follows a colon, so the words need no plural forms.
+std::string AmountText(std::uint64_t bytes, std::uint64_t over_4gb) {
+  std::string text = SizeText(bytes);
+  if (over_4gb > 0) {
+    text.append(" (oraz większe niż 4GB: "_cp)
+        .append(GroupedDigits(over_4gb))
+        .append(")");
+  }
+  return text;
+}
+
+// The amount that exists on one disk only, of one catalogue or of the totals.
+std::string SingleText(const CatalogueFigures& figures) {
+  // single_bytes() covers exact sizes alone; the larger files are counted apart.
+  const std::uint64_t single_over_4gb = figures.over_4gb - figures.over_4gb_copied;
+  return AmountText(figures.single_bytes(), single_over_4gb);
+}
+
 void Summary(const CollectionFigures& figures, ReportOutput& output) {
   const CatalogueFigures totals = figures.Totals();
   output.Line(Join("Katalogi: "_cp, GroupedDigits(figures.catalogues.size() - figures.unread()),
                    ", pliki: "_cp, GroupedDigits(totals.files), ", bajty: "_cp,
-                   SizeText(totals.bytes)));
-  output.Line(Join("Tylko na jednym dysku: "_cp, SizeText(totals.single_bytes()),
-                   ", z kopią na innym dysku: "_cp, SizeText(totals.copied_bytes)));
+                   AmountText(totals.bytes, totals.over_4gb)));
+  output.Line(Join("Tylko na jednym dysku: "_cp, SingleText(totals),
+                   ", z kopią na innym dysku: "_cp,
+                   AmountText(totals.copied_bytes, totals.over_4gb_copied)));
   std::size_t width = 0;
   for (const CatalogueFigures& c : figures.catalogues) width = std::max(width, c.name.size());
   // Rows come in RowOrder, so unread catalogues get no line here; their errors were already given
@@ -38,10 +64,12 @@
     // Right-aligns the share in six characters: "66,6%" gets one space in front of it, "100%" gets
     // two and "-" gets five.
     share.insert(0, share.size() < 6 ? 6 - share.size() : 0, ' ');
+    // The share is one of exact sizes, so "100%" may stand beside a file of "większy niż 4GB" that
+    // is only here; SingleText names the number of those.
     line.append("  ")
         .append(share)
         .append(" z kopią, tylko tutaj "_cp)
-        .append(SizeText(c.single_bytes()));
+        .append(SingleText(c));
     if (c.fully_copied()) line.append(", można zwolnić"_cp);
     output.Line(line);
   }
